The tests for the datums editor's rules say nothing about changing a single cell of a stored datum in the grid, or about names that a datum cannot carry. A regression there could overwrite neighbouring values or let two datums share a name without any test failing. Please cover the following:

- which names are refused
- which cell values are refused, including the 20-character limit and a name that another datum holds in other letter case
- what is stored after an accepted change
- that a refused change leaves the datum as it was
- how the grid shows a datum with one coordinate

The rules for datums offer more than storing, deleting and listing. `DatumNameRefusal` judges a name, `DatumValueRefusal` judges a text typed into one cell, and `SetDatumValue` stores that text. The present tests go through `ReplaceDatum`, which writes a whole row, so a mistake in changing one cell would pass unnoticed. Such a mistake is costly because coordinates feed the station setup, and a wrong Y or a duplicated name is hard to spot later.

I keep judging and storing in separate tests. The refusal functions return an optional message and the store function throws `Dao::Error`, so the two can drift apart independently. Their exact message texts are not stated in the interface, so I compare `has_value()` with the expected outcome and leave the wording alone. Checking the texts would tie the tests to a guess.

For names, the contract refuses an empty name, a control character, and blanks at either end, because the CFG file would lose those blanks. The cases are therefore an empty text, "Datum\nA", " Datum A" and "Datum A ". "Datum A" must pass, since it has a blank inside; without that case, a rule that refused every blank would look correct. This test needs no database, so it is a plain `TEST` in the `DatumChecks` group. The trace puts the name in brackets so that a leading or trailing blank is visible in a failure.

Cell refusals need stored data, because one rule depends on the other datums. With "Datum A" and "Datum B" stored, I ask about cells of "Datum A". "DATUM A" must be accepted, as it is the datum's own name in another spelling, while "DATUM B" must be refused, as the other datum holds it regardless of case. These two inputs together catch both a check that forgets to leave out the datum itself and one that compares case-sensitively. The length limit gets both sides: "ABCDEFGHIJKLMNOPQRST" has 20 characters and passes, and the same text with a "U" after it has 21 and does not.

Coordinates have one rule that is easy to get wrong: an empty text is allowed here and is stored empty, unlike a missing number in a complete entry. So "Y" with an empty text is accepted, "X" with "-1000.5" is accepted, and "Z" with "1.2.3" is refused. I spread the three inputs over the three columns so that each coordinate column is named at least once.

For storing, I start from "Datum A" with 1000, 2000 and 100.5, set X to "1500.25" and clear Y. The row must then read "Datum A|2024-07-03|14:05:09|1500.25|-|100.5". Comparing the whole row shows that the day, the time and Z are untouched, which a look at X alone would not. The "-" is how `SiteDatabase::row` writes an empty value, so I say so in the comment above `datum`; otherwise a reader could take it for stored text. A respelling to "DATUM A" then changes the name and nothing else in that row.

The failing changes follow on the same row: "x" for Z, and "datum b" as the name while "Datum B" exists. Both must throw, and the row must afterwards equal the one from before. I leave the over-long name out of this part, because whether the table itself refuses it in a direct store still has to be checked; the refusal function covers that limit. The name column is passed as an argument in all these calls, so a single `NameColumn` constant keeps it apart from the datum names beside it.

The grid test already has a datum "C" without a day or coordinates, shown as "C||||". Setting its X to "4.5" should show "C||4.500||": the number gets three decimals while the other cells stay empty. This catches a grid that decides emptiness for the row as a whole instead of cell by cell. The change adds no datum, so the count of 2 after `DeleteDatum("b")` still holds.

@@ -10,7 +10,10 @@
 // is written 2024-07-04 with the same time.
 const QDateTime Created(QDate(2024, 7, 3), QTime(14, 5, 9));
 
-// The stored row of one datum as "Name|day|time|X|Y|Z". Later expectations find "DATUM A" when
+// The table's name column, as the rules for one grid cell take it.
+const char* const NameColumn = "Name";
+
+// The stored row of one datum as "Name|day|time|X|Y|Z", an empty value as "-". Later expectations find "DATUM A" when
 // asked for "Datum A", so the match ignores case.
 QString datum(const char* name)
 {
@@ -49,6 +52,16 @@
     }
 }
 
+TEST(DatumChecks, ANameThatCannotNameADatumIsRefused)
+{
+    // A blank inside the name is no reason to refuse it; one at either end is.
+    EXPECT_FALSE(DatumNameRefusal("Datum A").has_value());
+    for (const char* name : {"", "Datum\nA", " Datum A", "Datum A "}) {
+        SCOPED_TRACE(std::string("[") + name + "]");
+        EXPECT_TRUE(DatumNameRefusal(name).has_value());
+    }
+}
+
 class Datums : public SiteDatabase {};
 
 TEST_F(Datums, ASavedDatumReplacesOneOfTheSameNameInOneStep)
@@ -70,6 +83,46 @@
     EXPECT_EQ(datum("Datum A"), "DATUM A|2024-07-04|14:05:09|1|2|3");
 }
 
+TEST_F(Datums, AGridCellRefusesWhatItsColumnCannotHold)
+{
+    ReplaceDatum({"Datum A", "1", "2", "3"}, Created);
+    ReplaceDatum({"Datum B", "4", "5", "6"}, Created);
+    // Texts typed into the cells of "Datum A".
+    const struct {
+        const char* column;
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {NameColumn, "DATUM A", false},   // its own name in another spelling
+        {NameColumn, "DATUM B", true},    // held by the other datum
+        {NameColumn, " Datum C", true},
+        {NameColumn, "ABCDEFGHIJKLMNOPQRST", false},
+        {NameColumn, "ABCDEFGHIJKLMNOPQRSTU", true},
+        {"X", "-1000.5", false},
+        {"Y", "", false},                 // stored empty
+        {"Z", "1.2.3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + "/" + c.text);
+        EXPECT_EQ(DatumValueRefusal(NameColumn, "Datum A", c.column, c.text).has_value(), c.refused);
+    }
+}
+
+TEST_F(Datums, AChangedGridCellLeavesTheOthersAsTheyWere)
+{
+    ReplaceDatum({"Datum A", "1000", "2000", "100.5"}, Created);
+    ReplaceDatum({"Datum B", "4", "5", "6"}, Created);
+    SetDatumValue(NameColumn, "Datum A", "X", "1500.25");
+    SetDatumValue(NameColumn, "Datum A", "Y", "");
+    EXPECT_EQ(datum("Datum A"), "Datum A|2024-07-03|14:05:09|1500.25|-|100.5");
+    SetDatumValue(NameColumn, "Datum A", NameColumn, "DATUM A");
+    EXPECT_EQ(datum("Datum A"), "DATUM A|2024-07-03|14:05:09|1500.25|-|100.5");
+    // A refused change keeps the whole datum.
+    EXPECT_THROW(SetDatumValue(NameColumn, "DATUM A", "Z", "x"), Dao::Error);
+    EXPECT_THROW(SetDatumValue(NameColumn, "DATUM A", NameColumn, "datum b"), Dao::Error);
+    EXPECT_EQ(datum("Datum A"), "DATUM A|2024-07-03|14:05:09|1500.25|-|100.5");
+}
+
 TEST_F(Datums, TheGridShowsTheDatumsInNameOrder)
 {
     // The grid sorts names without regard to case ("a" before "B") and rounds to three decimals
@@ -85,6 +138,9 @@
     EXPECT_EQ(text(rows[1]), "B|2024-07-03|1000.000|-2000.250|0.000");
     // A row stored with no day or coordinates shows those cells empty rather than as zero.
     EXPECT_EQ(text(rows[2]), "C||||");
+    // Each cell is empty by itself: one coordinate shows beside the empty ones.
+    SetDatumValue(NameColumn, "C", "X", "4.5");
+    EXPECT_EQ(text(DatumGridRows().at(2)), "C||4.500||");
     // DeleteDatum also matches without regard to case, so "b" removes "B".
     DeleteDatum("b");
     EXPECT_EQ(DatumGridRows().size(), 2);
